Writing a secret payload as JSON text and reading it back both append ordinary characters to the wiping SecretString one byte at a time, so a long seed phrase or proof text costs one append call per byte. Ordinary stretches of text should be copied in bulk in both directions. The bytes written, the texts accepted or refused and the decoded values must stay exactly the same.

Both hot loops in this code handle one byte per turn. `appendEscaped` runs every character through the switch, and an ordinary one ends in the `default` branch with `out.push_back(c)`. `readString` does the same with `into->push_back(c)`. `SecretString::push_back` is only `append` on a one-character view, and the class keeps a NUL after its text, so each ordinary byte pays for a full append, probably including moving that terminator. Seed phrases and proof texts consist almost entirely of ordinary bytes, so this is where most of the time goes.

The remedy is to find the longest stretch that needs no treatment and hand it to `append` as one view. The source is already a `std::string_view` in both functions, so `substr` yields the stretch without a temporary copy. That matters here, because gathering the run in a plain `std::string` first would put secret text into a buffer that is not wiped. Reserving capacity up front would be the other obvious step, but `SecretString` offers no `reserve`, and it would still leave one call per byte.

In the writer, a byte is ordinary if it is at least 0x20 and is neither a quote nor a backslash. Such bytes are passed over until a special one arrives. The pending run is then flushed before the escape is written, which keeps the order right, and whatever remains after the loop is flushed before the closing quote. The switch therefore only ever sees special bytes, so its `default` branch needs no further test and always writes the `\u00` form. The comparison still has to use the unsigned value, and the comment about signed `char` has to describe the new direction of the test. For the five bytes `ab`, newline, `cd`, the present loop makes seven append calls including both quotes, while the new one makes five: quote, `ab`, `\n` as an escape, `cd`, quote. The output is identical.

In the reader, the scan stops at a quote, a backslash, a byte below 0x20 or the end of the text. The checks that follow give the same verdicts as today: the end of the text fails, a quote finishes the string, and anything other than a backslash must be a raw control character and fails. For the JSON string `"abandon ability"`, the present code appends 15 times and the new code once. Bytes of 0x80 and above stay inside a run, which is safe because the text has already been validated as UTF-8.

An empty run must not reach `append`. Reading `""` leaves the target untouched today, and the guard on the run length keeps it so without relying on what `append` does with an empty view. Tests should pin down escapes at the start, at the end and side by side, text with no escapes, an empty string, multi-byte characters next to an escape, and a raw control byte or a missing closing quote after ordinary text.

@@ -20,10 +20,15 @@
 void appendEscaped(SecretString& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
-    // Where char is signed, a byte of 0x80 or more would be negative and would wrongly pass the `<
-    // 0x20` test below.
+  std::size_t runStart = 0;  // the first byte not yet written to `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Where char is signed, a byte of 0x80 or more would be negative and would wrongly fail the
+    // `>= 0x20` test below.
     auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && c != '"' && c != '\\') continue;
+    if (i > runStart) out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -47,15 +52,12 @@
         out.append("\\t");
         break;
       default:
-        if (u < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[u >> 4]);
-          out.push_back(kHex[u & 15]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
+        out.append("\\u00");
+        out.push_back(kHex[u >> 4]);
+        out.push_back(kHex[u & 15]);
+    }
+  }
+  if (runStart < text.size()) out.append(text.substr(runStart));
   out.push_back('"');
 }
 
@@ -284,16 +286,17 @@
   bool readString(SecretString* into) {
     if (!eat('"')) return false;
     for (;;) {
+      // Copies a whole run of ordinary bytes at once. Multi-byte characters need no check, since
+      // the text was validated before the Reader ran.
+      std::size_t runStart = pos_;
+      while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' &&
+             static_cast<unsigned char>(text_[pos_]) >= 0x20)
+        ++pos_;
+      if (into && pos_ > runStart) into->append(text_.substr(runStart, pos_ - runStart));
       if (pos_ >= text_.size()) return false;
       char c = text_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        // Multi-byte characters arrive here byte by byte and need no check, since the text was
-        // validated before the Reader ran.
-        if (into) into->push_back(c);
-        continue;
-      }
+      if (c != '\\') return false;  // a raw control character
       if (pos_ >= text_.size()) return false;
       char e = text_[pos_++];
       char plain = 0;
